Comparing two captures always prints sentences such as "path: before -> after (+3.25 dB)", whatever output format the options choose. A script has to take such a line apart at ": " and " -> ", which display texts may contain, and it cannot tell a missing leaf from one whose text happens to be "(absent)". When the options choose jsonl, print one JSON object per difference; when they choose csv, print a header and one row per difference. Give path, both values, the numeric difference and its unit separately, and keep missing and empty values distinct. Output for other formats and the exit status stay as they are.

Today `tell` builds one sentence for each difference with the format "%@: %@ -> %@%@" and never looks at `options.format`. The options already offer `Tree`, `Json`, `Jsonl`, `Csv` and `Geojson` for ordinary decoding, so someone who chooses `Csv` for a comparison silently gets prose. The need follows directly from that: the choice is available in the function, but the comparison ignores it.

The sentence is fine for a person and poor for a program. A path is a JSON Pointer whose keys may hold a colon and a blank, and a display text may hold " -> ", so no split is safe in general. The difference is also wrapped in parentheses behind the second value, where it looks the same as a text that happens to end in parentheses.

A second loss happens earlier, in `shown`. A removed leaf becomes the text "(absent)" and an empty text becomes "(empty)", both stored in `Shown::text`. After that point nothing can distinguish a marker from a real value with the same characters. A machine format built only on the present `text` would inherit that ambiguity, so the data has to change before the printing does.

I therefore keep the true text in `Shown::text` and put the marker into a new member, `instead`. The readable line uses `instead` when it is set, and the other two formats only ask whether it equals `kAbsent`. I considered an optional text, with "(empty)" chosen at printing time, but the technology entry is built from a bare string without passing through `shown`. An empty technology prints as nothing today, and with that design it would start to print "(empty)". With `instead` left unset for it, the readable output stays the same.

`differenceOf` has the same mixture of data and presentation, since it returns " (+3.25 dB)" with its blank and parentheses. I let it return the signed number and the unit separately, and leave the parentheses to the readable branch. Its condition, the rounding to two digits, the trimming of zeros and the rule that two dBm levels differ by dB all stay as they are. All formats thus report the same rounded difference, which is easier to explain than a sentence and a JSON number that disagree.

As an example, take a leaf `/Cell/RSRP` that goes from "-98.00 dBm" to "-94.75 dBm". The present code prints `/Cell/RSRP: -98.00 dBm -> -94.75 dBm (+3.25 dB)` for every format. With `Jsonl` the new code prints `{"path": "/Cell/RSRP", "before": "-98.00 dBm", "after": "-94.75 dBm", "difference": 3.25, "unit": "dB"}`, and with `Csv` the row is `/Cell/RSRP,-98.00 dBm,-94.75 dBm,3.25,dB`. The plus sign has to go in both, because JSON does not allow one before a number.

Now take a leaf `/State` that exists only on the second side, with the text "Idle, camped". The present line is `/State: (absent) -> Idle, camped`. The JSON object has `null` for "before" and neither "difference" nor "unit", because there is nothing to subtract. The CSV row is `/State,,"Idle, camped",,`: the comma forces quotation marks, and the missing side is a bare empty cell. An empty text is written as `""` in both formats, so it stays distinct from a missing leaf, at least for CSV readers that respect the quotation marks.

Escaping needs some care, because texts come from captures and may hold anything. `onOneLine` already turns control characters, direction changes and invalid UTF-8 into \xnn, and the readable line passes through it today. I apply it to each text before quoting. For JSON that leaves the quotation mark and the backslash to escape, and for CSV it means that no cell contains a line break. The price is that a line feed arrives as a visible escape sequence and not as the original byte, which matches what the sentence shows already.

I quote the parts separately and not the finished line, since running `onOneLine` over a complete JSON line after escaping could put a single backslash inside a string and make it invalid. The readable branch still cleans the whole sentence at once, exactly as before. The two quoting helpers are small, and neither `Harmless.h` nor `Format.h` declares anything that does this job.

The CSV header is written at the start of the `try` block, before the technology is compared, so equal captures still give a well-formed table without rows. It must not go through `tell`, because `tell` sets `kDifferent` and equal captures would then return 1. Being inside the `try` block, it is also covered if the reader closes the pipe. The comment that any printed line makes the result `kDifferent` would become false with a header, so it now speaks of differences only.

I leave `Json` and `Geojson` with the sentence they get now. A single JSON document would need brackets around the whole run, including the case where the pipe closes halfway, and a comparison has no positions for `Geojson` to draw. One object per line suits a list of independent differences better. Whether the command line lets a format through together with a comparison still has to be checked, because the options are probably validated before `compareFiles` is called; the function itself should honour what it is given either way.

Tests should pin down the exact readable line for a changed level and for an added leaf, since that output must not move. For `Jsonl` and `Csv` they should cover a rising and a falling level, a removed leaf, an empty text, and a text with a comma, a quotation mark and a backslash. A last case should compare a capture with itself under `Csv` and expect only the header and the status 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes two captures each on its own, keeps each one's final display, and prints how the second
  * differs from the first. `Changes` is fed the first display to collect every leaf by path, then
- * the second display, whose reported changes are printed as "path: before -> after (difference)".
- * Leaves on only one side show as "(absent)". The return value is 0 when equal, 1 when different
+ * the second display, whose reported changes are printed as "path: before -> after (difference)",
+ * or as one JSON object or CSV row each when the options choose `Jsonl` or `Csv`. Leaves on only one
+ * side show as "(absent)", null or an empty cell. The return value is 0 when equal, 1 when different
  * and 2 when a decoding failed.
  */
 #include "tools/Comparison.h"
@@ -46,20 +47,29 @@
     End& _end;
 };
 
+constexpr std::string_view kAbsent = "(absent)";
+
 struct Shown {
-    std::string text;
+    std::string text = {};
     std::optional<double> number = {};
     std::string unit = {};
+    std::string_view instead = {}; ///< what a person reads in place of the text: `kAbsent` or "(empty)"
 };
+
+/// The side on which a leaf is missing.
+Shown absent()
+{
+    return {.instead = kAbsent};
+}
 
 Shown shown(const Changes::Change& change)
 {
     // A null value marks a removed leaf.
     if (change.value.isNull())
-        return {"(absent)"};
+        return absent();
     Shown one{change.value.isText() ? std::string(change.text) : describe(change.value)};
     if (one.text.empty())
-        one.text = "(empty)";
+        one.instead = "(empty)";
     // The number and unit are kept so that `differenceOf` can subtract them.
     if (const auto number = numberIn(change.value)) {
         one.number = number->number;
@@ -68,8 +78,13 @@
     return one;
 }
 
-/// " (+3.25 dB)"; empty unless both are numbers of one unit.
-std::string differenceOf(const Shown& before, const Shown& now)
+struct Difference {
+    std::string number = {}; ///< with its sign: "+3.25"
+    std::string unit = {};
+};
+
+/// Empty unless both are numbers of one unit.
+Difference differenceOf(const Shown& before, const Shown& now)
 {
     if (!before.number || !now.number || before.unit != now.unit)
         return {};
@@ -77,8 +92,60 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.'))
         text.pop_back();
-    const std::string unit = now.unit == "dBm" ? "dB" : now.unit; // the difference of two levels is a ratio
-    return unit.empty() ? formatted(" (%@)", text) : formatted(" (%@ %@)", text, unit);
+    return {text, now.unit == "dBm" ? "dB" : now.unit}; // the difference of two levels is a ratio
+}
+
+/// A JSON string with its quotation marks.
+std::string jsonText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : onOneLine(text)) { // without control characters and invalid UTF-8
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// A CSV cell. An empty text gets quotation marks, which the empty cell of an absent leaf has not.
+std::string csvCell(std::string_view text)
+{
+    const std::string line = onOneLine(text);
+    if (!line.empty() && line.find_first_of(",\"") == std::string::npos)
+        return line;
+    std::string quoted = "\"";
+    for (const char c : line)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+/// One difference in the format, without a line end. Formats other than `Jsonl` and `Csv` get the readable line.
+std::string lineOf(OutputFormat format, std::string_view path, const Shown& before, const Shown& now)
+{
+    const Difference difference = differenceOf(before, now);
+    const std::string& unit = difference.unit;
+    // JSON allows no plus sign before a number.
+    const std::string number = difference.number.substr(difference.number.starts_with('+') ? 1 : 0);
+    if (format == OutputFormat::Jsonl) {
+        const auto side = [](const Shown& one) { return one.instead == kAbsent ? "null" : jsonText(one.text); };
+        auto line = formatted(R"({"path": %@, "before": %@, "after": %@)", jsonText(path), side(before), side(now));
+        if (!number.empty())
+            line += formatted(R"(, "difference": %@)", number);
+        if (!unit.empty())
+            line += formatted(R"(, "unit": %@)", jsonText(unit));
+        return line + '}';
+    }
+    if (format == OutputFormat::Csv) {
+        const auto side = [](const Shown& one) { return one.instead == kAbsent ? "" : csvCell(one.text); };
+        return formatted("%@,%@,%@,%@,%@", csvCell(path), side(before), side(now), number,
+                         unit.empty() ? "" : csvCell(unit));
+    }
+    const auto side = [](const Shown& one) { return one.instead.empty() ? std::string_view(one.text) : one.instead; };
+    std::string ending;
+    if (!number.empty())
+        ending = unit.empty() ? formatted(" (%@)", difference.number)
+                              : formatted(" (%@ %@)", difference.number, unit);
+    return onOneLine(formatted("%@: %@ -> %@%@", path, side(before), side(now), ending));
 }
 
 } // namespace
@@ -97,15 +164,16 @@
 
     OutputFile data(STDOUT_FILENO);
     int status = kEqual;
-    // Any printed line makes the result `kDifferent`.
+    // Any printed difference makes the result `kDifferent`; the header of a table does not.
     const auto tell = [&](std::string_view what, const Shown& before, const Shown& now) {
-        data.write(onOneLine(formatted("%@: %@ -> %@%@", what, before.text, now.text, differenceOf(before, now))) +
-                   '\n');
+        data.write(lineOf(options.format, what, before, now) + '\n');
         status = kDifferent;
     };
     const auto& [before, now] = ends;
     // A `ClosedPipe` ends the output quietly, and the status reached so far is returned.
     try {
+        if (options.format == OutputFormat::Csv)
+            data.write("path,before,after,difference,unit\n");
         if (before.technology != now.technology)
             tell("technology", {before.technology}, {now.technology});
         std::map<std::string, Shown, std::less<>> first;
@@ -115,7 +183,7 @@
             if (!isSecond)
                 first.insert_or_assign(std::string(change.path), shown(change));
             else
-                tell(change.path, known != first.end() ? known->second : Shown{"(absent)"}, shown(change));
+                tell(change.path, known != first.end() ? known->second : absent(), shown(change));
         });
         changes.look(before.display);
         isSecond = true;
